Resample is meant to filter blue, green and red independently, but resized pictures currently have their channels mixed into luma and chroma on the way, so detail in one channel can nudge another. Each output channel should depend on that source channel alone, so colours stay faithful.

Resample already holds blue, green and red in three separate planes, but it passes all three to one sws_scale call on an AV_PIX_FMT_GBRP to AV_PIX_FMT_GBRP context. When libswscale really scales planar RGB, it does not filter those planes as they are. It derives luma and chroma from the three channels, filters those, and computes RGB again on output. The comment on kScalerFlags shows a symptom: without the two full-chroma flags, a flat 3 x 1 picture changes colour. The flags avoid that failure, but they do not remove the conversion.

The planes can be scaled independently if the context is created for AV_PIX_FMT_GRAY8 on both sides and sws_scale runs once per plane. A grey picture has no chroma, and both ends use the same range, so the scaler only applies its Lanczos filter to the samples. The alternative is to keep GBRP and add more flags, but that would still recompute each channel from mixed values. One context serves all three calls because the sizes and format are identical. SWS_ACCURATE_RND stays because it governs rounding in the filter itself, while the full-chroma flags lose their purpose.

Take a picture whose green is 100 everywhere and whose blue jumps from 0 to 255, reduced to half its width. Today the output green is rebuilt from luma and chroma that both change at the blue edge, so rounding can leave it a level away from 100. With separate planes, the green call sees only the value 100 and its normalised weights return 100. A flat 3 x 1 picture with blue 10, green 20 and red 30 likewise keeps those three values when enlarged.

Output pixels may therefore differ slightly from today's, which is the point of the change. The row count has to be checked after every plane, so that a failure on any of them still returns nullptr. A test should hold one channel constant while another has a hard edge and expect the constant channel to be exact. The flat narrow picture deserves a check too, and any existing comparison with a tight tolerance should be rerun.

@@ -2,8 +2,8 @@
  * Fits picture sizes into boxes and resamples 32-bit bitmaps. FitInBox computes a centred
  * rectangle that keeps the aspect ratio, and FitWithin calls it with unlimited sides replaced by
  * the picture's own size and enlarging turned off. Resample splits the bitmap's blue, green and
- * red bytes into three padded planes, scales them with a libswscale Lanczos context from GBRP to
- * GBRP, and packs the result back into a new top-down bitmap. Planes owns its av_malloc buffers
+ * red bytes into three padded planes, scales each plane as grey with one libswscale Lanczos
+ * context, and packs the result back into a new top-down bitmap. Planes owns its av_malloc buffers
  * through AvFree, and SwsFree releases the scaler, so every early return frees both.
  */
 #include "imaging/resample.h"
@@ -55,10 +55,9 @@
   std::array<int, 3> strides() const { return {stride, stride, stride}; }
 };
 
-// Without the two full-chroma flags the blue and red planes go through the scaler's chroma path,
-// which gets small pictures wrong (a flat 3 x 1 picture comes out in another colour).
-constexpr int kScalerFlags =
-    SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+// Each plane is scaled as a grey picture of its own: given planar RGB, the scaler would filter
+// luma and chroma mixed from all three channels and convert the result back.
+constexpr int kScalerFlags = SWS_LANCZOS | SWS_ACCURATE_RND;
 
 }  // namespace
 
@@ -121,19 +120,21 @@
       r[x] = p[2];
     }
   }
-  std::unique_ptr<SwsContext, SwsFree> scaler(sws_getContext(sw, sh, AV_PIX_FMT_GBRP, width, height,
-                                                             AV_PIX_FMT_GBRP, kScalerFlags, nullptr,
-                                                             nullptr, nullptr));
+  std::unique_ptr<SwsContext, SwsFree> scaler(sws_getContext(sw, sh, AV_PIX_FMT_GRAY8, width,
+                                                             height, AV_PIX_FMT_GRAY8, kScalerFlags,
+                                                             nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
   const auto src_planes = in.pointers();
   const auto dst_planes = out.pointers();
   const auto src_strides = in.strides();
   const auto dst_strides = out.strides();
-  const uint8_t* const src_const[3] = {src_planes[0], src_planes[1], src_planes[2]};
   // sws_scale reports the output rows it wrote, and any count short of `height` counts as failure.
-  if (sws_scale(scaler.get(), src_const, src_strides.data(), 0, sh, dst_planes.data(),
-                dst_strides.data()) != height)
-    return nullptr;
+  for (size_t i = 0; i < src_planes.size(); ++i) {
+    const uint8_t* const src[4] = {src_planes[i]};
+    uint8_t* const dst[4] = {dst_planes[i]};
+    if (sws_scale(scaler.get(), src, src_strides.data(), 0, sh, dst, dst_strides.data()) != height)
+      return nullptr;
+  }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = target->row(y);
     const size_t o = size_t(y) * size_t(out.stride);
